A full-screen advert stops the game's clock, but a scripted run still counts its frames against the limit of whatever wait is in progress. A wait can therefore give up, or hand over to the next picture, before the game has had the time asked for. The wall time spent under an advert also drags down the printed course speed, although no game time passes then. Waits should allow for frames under an advert, up to a minute per wait so that a stuck advert still ends it, and the course speed should leave them out.

StepUntil turns its seconds into a number of frames and uses one up on every Step, whatever the game's clock does in that frame. The comment above it gives this as the reason a wait ends even while the clock stands still. That is right for a game that is paused or stuck. It is wrong for an advert, which covers the game for a while and is then closed by CloseAdvertWhenAllowed inside Step. The header promises that the limit is in seconds of game clock, so the frames lost to an advert break that promise.

Take a wait of 1.0 second, which is 60 frames. The parking play uses such a wait for the entry animation of its last screen, just before it takes the "complete" picture. If an advert holds the clock for the first 40 of those frames, only 20 frames remain for the game, a third of a second, and the picture may catch the screen half way in. With the change, the 40 held frames go to a separate count, and the wait runs 100 frames in all, 60 of them with the clock free.

The engine already tells the two kinds of standstill apart. clockHeld() is the state documented for a full-screen advert, while a pause made by the game goes through the time scale. I use clockHeld() and not a comparison of engine_.time() before and after the step, because that comparison would also excuse a game paused with a time scale of zero. Waits on a paused game must go on ending after their own number of frames. I also prefer clockHeld() to asking HouseAds what is showing, since the held clock is what actually costs the wait its time.

The flag has to be read before the step. Step closes the advert at the end of the frame, which probably lets the clock go at once, so a reading taken afterwards would charge the advert's last frame to the wait. The opposite error, an advert that opens during a step, costs the wait at most that one frame, and I accept it.

The allowance needs a bound, or an advert that never offers its close button would hang the run. I set it to 3600 frames, a minute at 60 frames per second, for each call of StepUntil. Once it is used up, held frames count against the limit again. A 30 second wait under a clock that is never released ends after 1800 frames today, and after 5400 with the change. The condition is still tested before every step, including the held ones, so a condition that becomes true under an advert ends the wait just as promptly as now.

The course clock suffers from the same thing in another form. Game time does not move under an advert but wall time does, so the simulated seconds are divided by too much. If 49.4 seconds of game time take 0.020 seconds of wall time, 0.005 of them under an advert, the speed comes out at about 2470x, where the driven frames alone give about 3290x. A total of covered time would need a new member in the header. Moving courseWallStart_ forward by the wall time of each held frame has the same effect with the members that exist, because the wall figure is the distance from that start to the stop.

That shift belongs in Step, since the plays step their frames through it. Step currently returns early on the window path, so I join the two paths and let both reach the advert check and the correction. The steady clock is read only when the course clock runs and the game's clock is held, so ordinary frames pay for no more than two flag tests. The start can never pass the present moment, because each shift is a span that has already elapsed since the start.

A test can call SetClockHeld(true), start a 1.0 second wait whose condition releases the clock on its 41st call and always answers false, and expect frameCount() to grow by 100. A second test leaves the clock held and expects 3660 frames and a false result. A third sets the time scale to zero without holding the clock and expects 60 frames, which pins down that an ordinary pause gets no extra time.

@@ -2,7 +2,9 @@
  * Advances the game in fixed frames of 1/60 s for the scripted plays, through a window when
  * pictures are wanted and one opens, otherwise on the bare engine. Waiting, opening a grid and
  * taking pictures all come down to Step, which also closes adverts, so callers need not handle
- * them. The course clock compares game time with wall time between its start and stop.
+ * them. The course clock compares game time with wall time between its start and stop. Frames in
+ * which an advert holds the game's clock are left out of both a wait's limit and the course's wall
+ * time, as the game does not move on in them.
  */
 #include "AutoplayRun.h"
 
@@ -22,6 +24,10 @@
 using namespace platform;
 
 namespace {
+// How many frames under adverts one wait leaves out of its limit: a minute of them. Past that they
+// count like any other, so an advert that never closes cannot hang a run.
+constexpr int kMaxAdvertFrames = 60 * 60;
+
 // A rewarded video is watched to its reward before it is closed, or it pays nothing.
 void CloseAdvertWhenAllowed() {
     // Looked at every frame of a run: the advert's view alone, not a copy of every slot's.
@@ -51,25 +57,37 @@
 AutoplayRun::~AutoplayRun() = default;
 
 void AutoplayRun::Step(const std::string& shot) {
+    // Read before the frame, as its end may close the advert and let the clock go.
+    const bool covered = courseRunning_ && engine_.clockHeld();
+    const auto frameStart = covered ? std::chrono::steady_clock::now() : courseWallStart_;
 #ifdef GAME_HAS_WINDOW
-    if (window_) {
+    if (window_)
         window_->Frame(kFrame, nullptr, shot);
-        CloseAdvertWhenAllowed();
-        return;
-    }
-#endif
+    else
+        engine_.Step(kFrame);
+#else
     (void)shot;
     engine_.Step(kFrame);
+#endif
     CloseAdvertWhenAllowed();
+    // No game time passed under the advert, so the course's start moves on by the frame's wall time.
+    if (covered) courseWallStart_ += std::chrono::steady_clock::now() - frameStart;
 }
 
-// The limit is counted in frames, 60 for one second, so a wait also ends while the game's clock
-// stands still. The condition is tested before the first step, so one that already holds costs no
-// frame.
+// The limit is counted in frames, 60 for one second, so a wait also ends while the game is paused.
+// Frames in which an advert holds the clock are counted apart, up to kMaxAdvertFrames. The condition
+// is tested before the first step, so one that already holds costs no frame.
 bool AutoplayRun::StepUntil(const std::function<bool()>& done, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    const int limit = static_cast<int>(seconds / kFrame);
+    int advertFrames = 0;
+    for (int i = 0; i < limit;) {
         if (done()) return true;
+        const bool held = engine_.clockHeld();  // before the step, which may close the advert
         Step();
+        if (held && advertFrames < kMaxAdvertFrames)
+            ++advertFrames;
+        else
+            ++i;
     }
     return done();
 }
